The tests of the port choice leave out much of what the technician meets. They pass whatever port the question proposes, and they would pass if the dialog refused a bad entry without its message. Cancelling the menu's port question, asking it for a converter that is absent, and naming a port there go unchecked. So do opening the dialog on a proposed port, returning to the converter, the labels showing the port in use, and the menu action. Please cover these cases, so that a regression in them shows up. The programs' behaviour stays as it is.

The port choice asks its question through a callback, and the test supplies a fake one that takes its answers from the front of a vector. The fake leaves its `const QString&` parameter unnamed, so the proposed port is discarded. A comment further down says that `ChooseAgain` proposes the chosen port, but nothing enforces it. If the proposal became empty, or became some other port, the fake would still give the same answer and the test would still pass.

The two refusals in the dialog test have a similar hole. Each one posts a zero-delay timer whose lambda accepts the active `QMessageBox` if there is one, and silently does nothing otherwise. The only check afterwards is that `dialog.result()` is `QDialog::Rejected`, which is also the value the dialog starts with. So the test proves that the dialog was not accepted, but not that the technician was told why.

Take the entry `rfc2217://10.0.0.7`, which has no port number. Suppose `accept()` just returned for it without a warning. Under the present lines the result is still `Rejected` and the comparison passes, even though the technician would see a button that does nothing. With a count of accepted boxes, the count stays at 1 after this second refusal instead of reaching 2, and the test fails at that line.

I want the count to come from one helper rather than from two copies of the lambda. `AcceptNextMessage` keeps the existing technique, a zero-delay timer that fires inside the warning's own event loop, and it increments an `int` when it really finds a message box. I considered checking the warning's wording instead, but the test has no stated text to compare with. It would also break whenever someone rephrased the message, whereas a count pins down that the message appears.

The helper's lambda holds a reference to a local counter, so lifetime matters. When a refusal shows no box, no event loop runs, the timer stays pending, and the failed `QCOMPARE` returns from the test function. A timer without a context object could then fire during a later test and write through a dangling reference. Passing the dialog as the context of `QTimer::singleShot` avoids this, because the pending call is dropped once the dialog is destroyed.

For the proposals I record what the fake receives in a `QStringList` and keep the rest of the fake unchanged. I clear the list just before the menu question is asked, so the comparison covers that single question. Comparing the whole list, not just its last element, also shows that the question is asked exactly once. With the stored port `rfc2217://plant:2217` in use, the list has to hold that one string.

The declaration of `PortChoice::ChooseAgain` gives two reasons for `nullopt`: the question was cancelled, or the converter was asked for and none is there. The cancelled case has a second half that matters to the user, namely that the stored choice survives. I therefore compare `Stored()` with `rfc2217://plant:2217` after the cancel. A version that treated a cancel like an empty answer would empty the setting, and this check would catch it.

For the missing converter I leave `searches` at the 0 it already has, answer with an empty `QString` and expect no port and one search. The order of the cases needs some care here. An empty answer probably empties the setting even when the search finds nothing, and I make no claim about that in the test. However, the block that follows is meant to show the setting being emptied, and it would prove little if the setting were already empty when it starts.

So I name a port from the menu last. The answer `socket://plant:4001` must come back as the port, with the origin `PortOrigin::Chosen`, and `Stored()` must hold the same text. This covers the ordinary use of the menu entry, and it also leaves a non-empty setting for the return to the converter that comes next. That block keeps its lines and its meaning, and only the port it starts from is different.

The dialog itself takes the proposed port as its second constructor argument. I use two proposals because they can take different paths through a combo box: `ttyUSB0`, which is in the list with a description, and `rfc2217://plant:2217`, which is not in the list at all. In both cases `port()` must return the proposal unchanged, and `converterChoice` must not be checked. For `ttyUSB0` this also means that the description in the list does not leak into the port.

From the network proposal the test then clicks `converterChoice`. The field may well keep its text, so the interesting point is that `port()` becomes empty and that `accept()` ends with `QDialog::Accepted`. I click the radio button rather than setting a property because that is what the technician does. No `AcceptNextMessage` is needed there, since the converter choice has no entry that could be refused.

`ShowPortInUse`, `MakePortOriginLabel` and `AddPortAction` make up the visible side of the same feature, so they get one test of their own. The name label must carry the whole port in its tooltip. I do not compare the label's visible text for the network address, because the declaration mentions the tooltip as the place for the whole of it, and the visible text may be shortened. For the short `ttyUSB0` I do compare the text.

The origin label has to be visible for a chosen port, hidden for the converter's, and visible again for a command-line port. Going through the three states on the same label catches code that only ever hides it. I check `isHidden()` instead of `isVisible()`, because the parent window is never shown and `isVisible()` would be false in every state. The label's text must contain the matching `PortOriginText`, and I first check that this text is not empty, since an empty string is contained in anything.

For the menu action I check the object name `portAction`, the text against `kPortMenuText`, and that the window's `actions()` contains it. Using the constant keeps the label's wording in one place. The two extra includes, `QAction` and `QLabel`, are needed because the test now uses both classes directly. All expectations follow from what the declarations promise, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // What the dialog programs share, on the offscreen platform: the command line's shape, the
 // graphical desktop check, the port choice and its dialog, the paint-pumping clock, stop
 // requests and file names towards the core.
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSettings>
@@ -52,6 +54,17 @@
   protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Accepts the message box that is up when the next event loop runs, and counts it in `accepted`.
+// A call still pending when `context` is destroyed is dropped.
+void AcceptNextMessage(QObject& context, int& accepted) {
+    QTimer::singleShot(0, &context, [&accepted] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++accepted;
+            box->accept();
+        }
+    });
+}
 
 }  // namespace
 
@@ -143,13 +156,15 @@
         int searches = 0;
         std::string converter = "ttyUSB1";
         std::vector<std::optional<QString>> answers;
+        QStringList proposals;  // what each question proposed
         PortChoice choice(
             "HadrelTest", "SkelligTest",
             [&] {
                 ++searches;
                 return converter;
             },
-            [&](QWidget*, const QString&) {
+            [&](QWidget*, const QString& current) {
+                proposals << current;
                 auto answer = answers.front();
                 answers.erase(answers.begin());
                 return answer;
@@ -177,6 +192,26 @@
         QCOMPARE(choice.AtStart(nullptr, "")->port, std::string("rfc2217://plant:2217"));
         QCOMPARE(searches, 0);
 
+        // The menu's question proposes the port in use. Cancelled, it gives no port and leaves the
+        // stored choice alone.
+        proposals.clear();
+        answers = {std::nullopt};
+        QVERIFY(!choice.ChooseAgain(nullptr, *port));
+        QCOMPARE(proposals, QStringList{"rfc2217://plant:2217"});
+        QCOMPARE(choice.Stored(), QString("rfc2217://plant:2217"));
+
+        // The converter asked for while none is there: one search, and no port.
+        answers = {QString()};
+        QVERIFY(!choice.ChooseAgain(nullptr, *port));
+        QCOMPARE(searches, 1);
+
+        // Another port named from the menu is used and kept.
+        answers = {QString("socket://plant:4001")};
+        port = choice.ChooseAgain(nullptr, *port);
+        QCOMPARE(port->port, std::string("socket://plant:4001"));
+        QVERIFY(port->origin == PortOrigin::Chosen);
+        QCOMPARE(choice.Stored(), QString("socket://plant:4001"));
+
         // Back to the converter from the menu: the setting is emptied.
         converter = "ttyUSB0";
         answers = {QString()};
@@ -211,28 +246,73 @@
 
         // "This port" with nothing named is refused with a message; the dialog stays.
         field->setEditText("  ");
-        // The warning runs its own event loop. This zero-delay timer accepts the warning from
-        // inside that loop, so accept() returns.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->accept();
-        });
+        // The warning runs its own event loop. AcceptNextMessage accepts the warning from inside
+        // that loop, so accept() returns.
+        int warnings = 0;
+        AcceptNextMessage(dialog, warnings);
         dialog.accept();
-        // Refused: the result is still the dialog's initial Rejected.
+        // Refused: the warning came, and the result is still the dialog's initial Rejected.
+        QCOMPARE(warnings, 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // A network address without its port number is refused the same way.
         field->setEditText("rfc2217://10.0.0.7");
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->accept();
-        });
+        AcceptNextMessage(dialog, warnings);
         dialog.accept();
+        QCOMPARE(warnings, 2);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The trailing space is trimmed, the address passes validation, and the dialog accepts.
         field->setEditText("socket://10.0.0.7:4001 ");
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.port(), QString("socket://10.0.0.7:4001"));
+    }
+
+    // A proposed port selects the named choice, whether or not the list has it.
+    void portDialogStartsOnTheProposedPort() {
+        const std::vector<serial::PortInfo> ports{{"ttyS0", ""}, {"ttyUSB0", "FT232R USB UART"}};
+        PortDialog listed(ports, "ttyUSB0");
+        QVERIFY(!listed.findChild<QRadioButton*>("converterChoice")->isChecked());
+        QCOMPARE(listed.port(), QString("ttyUSB0"));
+
+        PortDialog dialog(ports, "rfc2217://plant:2217");
+        auto* converter = dialog.findChild<QRadioButton*>("converterChoice");
+        QVERIFY(!converter->isChecked());
+        QCOMPARE(dialog.port(), QString("rfc2217://plant:2217"));
+        // Back to the converter: the answer is empty, and the dialog accepts it.
+        converter->click();
+        QCOMPARE(dialog.port(), QString());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.port(), QString());
+    }
+
+    void portInUseIsShownWithHowItCame() {
+        QVERIFY(!PortOriginText(PortOrigin::Chosen).isEmpty());
+        QVERIFY(!PortOriginText(PortOrigin::CommandLine).isEmpty());
+
+        // The window is never shown, so the test looks at isHidden(), not isVisible().
+        QWidget window;
+        QLabel name(&window);
+        name.resize(300, 30);
+        QLabel* origin = MakePortOriginLabel(&window);
+        QCOMPARE(origin->objectName(), QString("portOrigin"));
+        ShowPortInUse({"rfc2217://plant:2217", PortOrigin::Chosen}, name, *origin);
+        QVERIFY(name.toolTip().contains("rfc2217://plant:2217"));
+        QVERIFY(!origin->isHidden());
+        QVERIFY(origin->text().contains(PortOriginText(PortOrigin::Chosen)));
+        // The converter's port is shown by its name alone.
+        ShowPortInUse({"ttyUSB0", PortOrigin::Converter}, name, *origin);
+        QCOMPARE(name.text(), QString("ttyUSB0"));
+        QVERIFY(origin->isHidden());
+        // The origin comes back for a port that has one.
+        ShowPortInUse({"/tmp/link", PortOrigin::CommandLine}, name, *origin);
+        QVERIFY(!origin->isHidden());
+        QVERIFY(origin->text().contains(PortOriginText(PortOrigin::CommandLine)));
+
+        QAction* action = AddPortAction(window);
+        QCOMPARE(action->objectName(), QString("portAction"));
+        QCOMPARE(action->text(), QString::fromUtf8(kPortMenuText));
+        QVERIFY(window.actions().contains(action));
     }
 
     void longWaitsLetPaintWorkThrough() {
